The English text table has rules that exist only as comments. Someone can give a name two entries, mistype or drop a placeholder, or lose the closing "\r" of a heading that a list of photos follows, and the file still builds. The mistake then surfaces as a garbled message in front of a user, often in an error box that is rarely opened. Such a slip in this table should stop the build, with a message that says which rule is broken. The texts themselves, and what callers get from the catalogue, must stay exactly as they are.

The table pairs a `TextId` with a `const char*`, and the compiler checks only that. The comment above `kTexts` explains what the strings have to respect: numbers in braces are filled by `FormatText` in the order of its argument list, and `CopyFailed`, `SameName` and similar texts end in "\r" so that whatever is appended starts on a new line. All of that is convention. A string that ignores it is still a perfectly good `const char*`.

The weakness is easiest to see with the thumbnail texts at the end of the table. `ThumbnailOf` is "Thumbnail of {1}" today. If a translator types "Thumbnail of {2}", the present file builds without complaint, although the text is meant to receive one argument, the photo's name. The name then has no place to go, and the screen reader probably says something with braces in it or with the name missing.

The program already has a partial safeguard: a test checks that every catalogue has every name. That covers a forgotten line, so I leave completeness to it. It does not by itself say anything about a name that appears twice or about the contents of a string. Whether another test compares placeholders between the two languages still has to be checked, but even then the mistake would be found later than it could be.

Everything needed for the check is already constant: `kTexts` is `constexpr`, and its strings are literals. So I can state the rules next to the data and evaluate them in `static_assert`. I prefer this to a check at start-up, because a start-up check would need a way to report failure to the user and would cost something on every run. The checking functions are `consteval`, which makes it plain that none of them is meant for run time.

For placeholders, the table needs something to be compared with. The weakest rule would be that the numbers run from {1} without a gap. It would catch a lone {2}, but it would accept a text that lost its last placeholder, since {1} alone is also gapless. I therefore write down how many arguments each text takes: `kOneArgument` and `kTwoArguments` list the common cases, and `ArgumentCount` handles `Summary` with three and `JpegTooLarge` with four. Any other name takes none. These counts follow the comments beside the names in `TextId`, which describe what each argument is.

`HasPlaceholders` walks the string and accepts only a brace, one digit and a closing brace, with the digit between 1 and the expected count. It records each digit as a bit and finally compares the set with the full set. For "Thumbnail of {1}" the count is 1, the recorded set is 2, and the expected value is (1 << 2) - 2, also 2, so the text passes. For "Thumbnail of {2}" the digit 2 exceeds the count 1, so the function returns false and the build stops at the placeholder assertion.

`JpegTooLarge` shows the other direction. With four arguments the expected set is (1 << 5) - 2, which is 30. A text that kept {1}, {2} and {3} but lost {4} would record 14, and 14 is not 30, so it is refused too. A text with no arguments expects (1 << 1) - 2, which is 0, so "Preview" style captions pass and a stray placeholder in one of them does not.

There are a few edge cases in the parser. A placeholder may occur more than once, because a sentence can reasonably repeat a name, and setting the same bit twice changes nothing. A truncated "{1" at the end of a string fails the length test before `text[i + 2]` is read. A lone closing brace is refused as well. This means a text cannot contain a literal brace, which suits a table whose braces are meant for arguments, and it limits a text to nine arguments, well above the four used now.

The "\r" rule gets its own list, `kListHeadings`, with the seven texts that precede a list of photos. I check it in both directions: a heading must end in "\r", and any other text must not. If `CopyFailed` lost its "\r", the first photo would run on directly after the colon. The opposite slip would leave an empty line at the end of an ordinary message. `ends_with` on a `std::string_view` covers both with one comparison.

For repeated names, `FirstRepeated` marks each id in an array of `Count` flags and stops at the first one already marked. Two entries for `ThumbnailOf` compile today, and which one wins depends on how the catalogue is read. With the check, the second one stops the build. Each of the three checks returns the offending `TextId`, or `Count` when the table is sound, because a compiler that prints both sides of a failed comparison then points at the entry rather than only saying that something is wrong.

No text changes, and neither does `kEnglishTexts`, so callers get the same catalogue. The comment above the table should mention that its rules are now enforced, and the one above `kEnglishTexts` should be clear about the limit: the checks hold this table to the argument counts stated here and do not read the Russian table. Whoever adds a text with arguments now also has to put its name in the matching list. That is a small extra step, and the build asks for it if it is forgotten.

The assertions themselves are the regression check, since a build that succeeds proves the rules for the current strings. A runtime test has nothing new to observe here. What is worth trying by hand is one deliberate slip per rule: "{2}" in `ThumbnailOf`, a second `ThumbnailOf` line, and `CopyFailed` without its "\r". Each should stop at its own assertion message, and the untouched table should build as before.

@@ -2,17 +2,63 @@
 // what the Russian ones say, as briefly, so that they fit in the same places.
 #include "ui/lang/texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zv {
 namespace {
 
 using enum TextId;
+
+// The texts that take one argument and those that take two; ArgumentCount knows the rest.
+constexpr TextId kOneArgument[] = {
+    ListingProgress, BytesPerSecond, KilobytesPerSecond, SecondsLeft, MinutesLeft, TooLarge,
+    PhotoReadFailed, PreviewWaits, IoOtherError, SettingsWriteFailed, NotAnInteger, NotABoolean,
+    NotAFloat, NotADateTime, NotAnIpAddress, ListIndexOutOfBounds, JpegError, NoWindowForKind,
+    ThumbnailOf, NoThumbnailOf};
+constexpr TextId kTwoArguments[] = {
+    DownloadProgress, MegabytesPerSecond, HoursLeft, BadMonth, TooManyEntries, PhotoOverLimit,
+    JpegTooMuchMemory, JpegTooManyScans, LibraryNotLoaded, LibraryMissingFunction,
+    LibraryMissingFunctions, LibraryErrorCode, CellOutOfBounds, WindowNotCreated};
+// The texts that a list of photos follows.
+constexpr TextId kListHeadings[] = {CopyFailed, DeleteFailed, SameName, StoredAs,
+                                    Unreadable, BadName,      TooLarge};
+
+consteval bool IsOneOf(TextId id, std::span<const TextId> names) {
+  return std::ranges::find(names, id) != names.end();
+}
+
+consteval int ArgumentCount(TextId id) {
+  if (id == JpegTooLarge) return 4;
+  if (id == Summary) return 3;
+  if (IsOneOf(id, kTwoArguments)) return 2;
+  return IsOneOf(id, kOneArgument) ? 1 : 0;
+}
+
+// Whether the text holds each of {1} to {count} at least once, and no other brace.
+consteval bool HasPlaceholders(std::string_view text, int count) {
+  unsigned seen = 0;  // bit n for {n}
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    if (text.size() - i < 3 || text[i + 2] != '}') return false;
+    const int number = text[i + 1] - '0';
+    if (number < 1 || number > count) return false;
+    seen |= 1u << number;
+    i += 2;
+  }
+  return seen == (1u << (count + 1)) - 2;
+}
 
 // Each entry pairs a TextId with its UTF-8 text; {1}, {2} and so on are filled by FormatText in
 // the order of its argument list, as InOutErrorText does for IoOtherError: code 32 gives "I/O
 // error 32". In JpegTooLarge, JpegTooMuchMemory and JpegTooManyScans, {1} follows the word with no
 // space, so whatever fills it must bring its own separator or be empty. In Summary the source's
 // "\\\r" puts one backslash after the folder path, then a carriage return. CopyFailed, SameName
-// and the like end in "\r", so anything appended to them starts on a new line.
+// and the like end in "\r", so anything appended to them starts on a new line. The checks below
+// the table stop the build at a repeated name, a wrong placeholder or a wrong "\r" ending.
 constexpr TextEntry kTexts[] = {
     {ProfileLabel, "Profile name"},
     {CreateButton, "Save"},
@@ -134,12 +180,45 @@
     {NoThumbnailOf, "No thumbnail of {1}"},
 };
 
+// Each check gives the first entry that breaks its rule, or Count when none does.
+consteval TextId FirstRepeated() {
+  bool seen[static_cast<int>(Count)] = {};
+  for (const TextEntry& entry : kTexts) {
+    bool& named = seen[static_cast<int>(entry.id)];
+    if (named) return entry.id;
+    named = true;
+  }
+  return Count;
+}
+
+consteval TextId FirstWithWrongPlaceholders() {
+  for (const TextEntry& entry : kTexts) {
+    if (!HasPlaceholders(entry.text, ArgumentCount(entry.id))) return entry.id;
+  }
+  return Count;
+}
+
+consteval TextId FirstWithWrongEnding() {
+  for (const TextEntry& entry : kTexts) {
+    const bool endsLine = std::string_view(entry.text).ends_with('\r');
+    if (endsLine != IsOneOf(entry.id, kListHeadings)) return entry.id;
+  }
+  return Count;
+}
+
+static_assert(FirstRepeated() == Count, "a name has two English texts");
+static_assert(FirstWithWrongPlaceholders() == Count,
+              "an English text's placeholders do not match its arguments");
+static_assert(FirstWithWrongEnding() == Count,
+              "an English text must end in \\r exactly when a list follows it");
+
 }  // namespace
 
 // Binds the table to Language::en and the code "en". The table sits in an unnamed namespace, so
 // outside this file its texts are reached only through this object. Every TextId here also has an
 // entry in the Russian table, and each placeholder number used in a text is used in its Russian
-// counterpart too, so the same arguments fit either language.
+// counterpart too, so the same arguments fit either language. The checks above hold this table to
+// ArgumentCount; they do not read the Russian one.
 const Catalogue kEnglishTexts{Language::en, "en", kTexts};
 
 }  // namespace zv
